The tooltip of a post's card in the posting calendar describes how the post did only through its measured outcome. The detailed analytics of a published post also hold its likes, comments, shares and new subscribers, but the tooltip says nothing of them, and a post without an outcome gets no result at all. Please let the tooltip's result also say what viewers gave the post so far, in words such as "12 likes and 3 comments so far". Counts that are missing or zero should be left out, and tooltips of posts without such counts should read as they do today.

The result part of the tooltip is built in `help`, inside a block that runs only when `PlanCalendar::latestOutcome` returns a value. That block composes one string, ends it with the age of the outcome and appends it to `lines`. Nothing in it reads the publication's `analytics`, and no result is produced when there is no outcome. The need therefore has two halves: the viewers' response is missing beside a measured result, and it is also missing where it would be the only result to show.

The `analytics` record holds `likes`, `comments`, `shares` and `subscribersGained`, each as an optional count. A `Publication` also has likes and comments of its own, but shares and new subscribers exist only in the analytics. I take all four from the analytics, so that the figures in one phrase come from the same reading. Mixing the two sources could put a fresh like count beside an older share count, and the tooltip would give no hint of it.

The next question is where the phrase goes. The tooltip is documented as title, reason, result, experiment and error, one a line, and I want to keep that contract. A separate line for the response would make the description false, so I collect the pieces of the result in a small list and join them with the " · " separator that the card's status line already uses. The response must not read as part of the outcome's measurement, because the outcome belongs to a certain age while the analytics are a running total. The words "so far" at the end of the phrase make that difference clear.

Take a post whose outcome is in the bucket `d7` and whose analytics have 12 likes, 3 comments, 0 shares and 1 new subscriber. Today its result line ends with "at 7 d" and stops there. With the change, the same line continues with " · 12 likes, 3 comments, and 1 new subscriber so far" in US English. For a post that has no outcome yet and only 1 like, the present code adds no result line, while the new code adds "1 like so far". Since the phrase starts with a number, it reads correctly both after the separator and alone, and needs no second form with a capital letter.

A zero says little in a tooltip, and four of them would be noise on a fresh post, so `countText` returns an empty string for a count that is missing or not above zero. `responseText` drops those empty strings before it builds the phrase. If none of the counts remains, it returns an empty string itself instead of a bare " so far". The singular applies to exactly 1, and large counts go through `Count::compact`, so 1234 likes read "1.2K likes" in English.

For joining the counts I use `LocaleFormat::andList` instead of a hand-written comma rule. Its words are English in every locale, as the rest of the sentence is, and it already handles one, two or more items. The exact punctuation before "and" follows the locale, so a test of three or more counts should set its locale explicitly.

Callers need no change, because the signature of `help` stays the same and the slot cell passes the whole publication already. When there is an outcome but no response, the list holds one piece, and joining it gives the same text as before. When there is neither, nothing is appended, so the experiment and error lines keep their places. The comment at the top of the file describes what `help` starts from, so it has to mention the analytics too.

A test should pin down the result with an outcome and a response together, the response alone, and a post whose analytics hold only zeros or missing counts, which must give no result line. It should also cover the singular against the plural for one of the counts, and check that an outcome without analytics keeps its present text.

@@ -3,8 +3,9 @@
  * the calendar shows. The functions work from their arguments and touch no widget. The plan's
  * status string drives the summary, chip, available actions and empty note, so a new status has to
  * be considered in each of them. statusLine and help both start from the latest outcome of a
- * publication and share the smaller formatters. Only localTime keeps anything between calls, a
- * per-thread store of finished labels.
+ * publication and share the smaller formatters; help also reads the likes, comments, shares and new
+ * subscribers of its analytics. Only localTime keeps anything between calls, a per-thread store of
+ * finished labels.
  */
 #include "CalendarTexts.h"
 
@@ -228,6 +229,34 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return cFixed(std::round(value) + 0.0, 0); // + 0.0 turns -0 into 0
+}
+
+// "1 like", "12 likes"; empty for a count that is missing or not above zero.
+QString countText(std::optional<qint64> count, const QString &one, const QString &many)
+{
+    if (count.value_or(0) <= 0)
+        return {};
+    return Count::compact(count) + u' ' + (*count == 1 ? one : many);
+}
+
+// What viewers gave a post besides watching it: "12 likes and 3 comments so far". All counts come from the
+// analytics, so that they belong to the same reading; empty when there is none to tell.
+QString responseText(const Publication &publication)
+{
+    if (!publication.analytics)
+        return {};
+    const ClipAnalytics &analytics = *publication.analytics;
+    QStringList counts{
+        countText(analytics.likes, QStringLiteral("like"), QStringLiteral("likes")),
+        countText(analytics.comments, QStringLiteral("comment"), QStringLiteral("comments")),
+        countText(analytics.shares, QStringLiteral("share"), QStringLiteral("shares")),
+        countText(analytics.subscribersGained, QStringLiteral("new subscriber"),
+                  QStringLiteral("new subscribers")),
+    };
+    counts.removeAll(QString());
+    if (counts.isEmpty())
+        return {};
+    return LocaleFormat::andList(counts) + QStringLiteral(" so far");
 }
 
 } // namespace
@@ -295,6 +324,8 @@
         lines.append(publication->title);
     if (reason)
         lines.append(*reason);
+    // The measured outcome and the viewers' response share the result's one line; either can be missing.
+    QStringList results;
     if (const std::optional<Outcome> outcome = PlanCalendar::latestOutcome(publication)) {
         // The baseline is cut to a whole number, so 1234.9 counts as 1234. Its limit of 9.0e18
         // stays below the largest qint64, about 9.22e18, because converting a larger
@@ -306,8 +337,12 @@
             result += QStringLiteral(" against the channel's typical ") +
                       Count::compact(qint64(std::trunc(*outcome->baseline)));
         result += QStringLiteral(" at ") + ageText(outcome->ageBucket);
-        lines.append(result);
+        results.append(result);
     }
+    if (const QString response = publication ? responseText(*publication) : QString(); !response.isEmpty())
+        results.append(response);
+    if (!results.isEmpty())
+        lines.append(results.join(QStringLiteral(" · ")));
     if (clip) {
         if (const std::optional<ClipDecision> experiment = clip->experiment())
             lines.append(QStringLiteral("Trying ") + experimentPhrase(*experiment) +
